The director's scene tests check the scene stack only by its size, so a stack that holds the wrong scenes, or holds them in the wrong order, still passes. They should check which scenes are on it, bottom first, including after refused calls, which should also be shown to leave the running scene's lifecycle untouched. Changes on busier stacks need cases too: replacing a scene above a waiting one, popping down from three scenes, pushing from inside an update, a waiting scene's updates stopping and coming back, and switching while the director is paused.

The scene tests compare the lifecycle log exactly, entry by entry, but they treat the stack much more loosely. After a push the check is that `getScenesStack()->count()` is 2, and after a replace or a pop it is that the count is 1. The log shows which scenes entered and exited at the switch, while the stack decides which scene comes back later. A size says nothing about identity or order, so the half of the state that matters for the next pop is hardly pinned.

A concrete input shows the gap. Scene a runs, b is pushed, and one frame passes. Suppose the director put b below a by mistake. The log would still read a:exitStart, a:exit, b:enter, b:enterDone, the running scene would still be b, and the count would still be 2, so the push test passes. If the test compares names from the bottom up, it expects "a", "b", gets "b", "a", and fails at the frame that made the mistake.

I want that comparison to read like the log comparisons beside it. `LogScene` already carries a public `name`, and `Log` is a vector of strings, so a small `stackNames` helper can walk the stack with `objectAtIndex` and return the names as a `Log`. The array is documented as holding the scenes bottom first, so index order is the order I want. When a check fails, gtest prints the names of both sides, which is far easier to read than two pointer values or two counts.

The helper casts each element to `LogScene`. That is sound as long as the scenes on the stack are made by the fixture's `scene()`, which is how these tests make them, and I state the condition in its comment. Comparing `CCScene` pointers would avoid the cast, but several tests deliberately keep no pointer to a scene that is about to be freed. Names avoid having to keep such pointers around. The scenes read by the helper are alive, because the stack's array retains its elements.

Replacing the count checks loses nothing. Two vectors of strings are equal only if their lengths are equal, so a stack with one scene too many or too few still fails. In the test with two replaces in one frame, the names also say something new: the remaining entry has to be "c". A count of 1 would accept b left on the stack although c is the scene that entered. The comment there speaks of the count, so it has to change with the check.

The replace test starts from a stack with a single scene, so it cannot tell replacing the top from clearing the whole stack. I add a case with a waiting below b, and replace b with c. The log has to be b:exitStart, b:exit, b:cleanup, b:dealloc, c:enter, c:enterDone, and the stack has to be "a", "c". Any event from a in that log would mean the replace reached below the top, and a should still report that it is not running.

The pop test has the same limit, because with two scenes the scene below the top is also the bottom one. With a, b and c on the stack, the first pop must bring back b and leave "a", "b", and the second must bring back a and leave "a". An implementation that went straight to the bottom would look right with two scenes and wrong here. I give each pop its own frame. I leave out two pops in one frame, since the order in which the middle scene would go is something I would have to guess.

The test about updates establishes that the outgoing scene still updates in the frame of the switch. What follows from that order is that a change requested inside an update should be carried out in the same frame. Games usually change scenes from exactly there, so I add a case where a's `onUpdate` pushes b. One frame then has to give a:update, a:exitStart, a:exit, b:enter, b:enterDone. A switch done before the updates would leave only a:update in the log after that frame.

In that case I push rather than replace, on purpose. A replaced scene with a scheduled update is also held by the scheduler, so the position of its dealloc in the log would depend on when the scheduler lets go. That is a different question from the one the case asks. With a push, a stays alive on the stack and the expected events depend only on the order of the updates and the switch. The lambda runs once, because a is paused after the switch and the test drives no further frame.

The existing comment says the outgoing scene waits paused on the stack, but no check near it shows the scene coming back to life. I add a case that clears the log once b runs, drives a frame with a waiting, then pops and drives two more frames. The expected log is b's four leaving events, then a:enter, a:enterDone, and a single a:update. An update from a before b:exitStart would mean a was not paused, and a missing one at the end would mean that entering again did not resume it.

A paused director is the last timing case. The documentation of `updateScene()` says that the scheduled updates do not run while paused, and it lists the pending scene switch separately. So a push made while paused has to take effect at the next frame without any updates. I schedule updates on both scenes and drive two paused frames, so that b would log an update in the second one if pausing did not hold. After `resume()`, one frame should log exactly b:update.

The refused calls need the same sharpening. The test's name promises that misuse changes nothing, but after the frame it only compares the running scene. If a refused call made a exit and enter again, `getRunningScene()` would still return a and the test would pass. A scene wrongly left on the stack would go unnoticed as well. Checking that the stack is still "a" inside the loop ties a failure to the case named by `SCOPED_TRACE`.

For the log, one comparison after the loop is enough. The test does not clear its log, so the log must hold a:enter and a:enterDone from the start, then b:dealloc, and no other entry. The dealloc is expected because b is autoreleased and a refused call does not retain it, so it goes with the pool in the loop's first frame. Giving each case its own expected log would need another field in every table row just to describe that one entry.

All of this stays within the test code and uses the director's existing public interface, the fixture's `frame()` and `scene()`, and no new include. The assumption I lean on most is that the switch under pause follows the documented wording, which is worth confirming with a run. I also extend the opening comment to say that the stack is compared by names, so that whoever adds the next scene test uses the stronger check rather than going back to a count.

@@ -3,6 +3,8 @@
  * scenes write their lifecycle events in order. A scene change is queued by the call and carried
  * out by the following frame(), so checks made between the two still see the old state. Most tests
  * enter a first scene, clear the log and then compare the exact events of the change under test.
+ * The stack is compared by the names of its scenes, bottom first: a count alone does not say which
+ * scenes are waiting, or in what order.
  * The later tests cover the director's end, touches arriving after it, and refused calls.
  */
 #include "DirectorFixture.h"
@@ -24,6 +26,18 @@
 
 using Log = std::vector<std::string>;
 
+// The names of the scenes on the director's stack, bottom first. Every scene on it must be a
+// LogScene, as the fixture's scene() makes them.
+Log stackNames(CCDirector* director)
+{
+    Log names;
+    CCArray* stack = director->getScenesStack();
+    for (unsigned int i = 0; i < stack->count(); ++i) {
+        names.push_back(static_cast<LogScene*>(stack->objectAtIndex(i))->name);
+    }
+    return names;
+}
+
 TEST_F(DirectorTest, RunWithSceneEntersTheSceneAtTheFirstFrame)
 {
     LogScene* a = scene("a");
@@ -49,7 +63,7 @@
     frame();
     EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
     EXPECT_EQ(director->getRunningScene(), b);
-    EXPECT_EQ(director->getScenesStack()->count(), 2u);
+    EXPECT_EQ(stackNames(director), (Log{"a", "b"}));
     EXPECT_FALSE(a->isRunning());
 }
 
@@ -64,7 +78,23 @@
     director->replaceScene(scene("b"));
     frame();
     EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "a:cleanup", "a:dealloc", "b:enter", "b:enterDone"}));
-    EXPECT_EQ(director->getScenesStack()->count(), 1u);
+    EXPECT_EQ(stackNames(director), (Log{"b"}));
+}
+
+TEST_F(DirectorTest, ReplaceAboveAWaitingSceneLeavesTheWaitingOneAlone)
+{
+    LogScene* a = scene("a");
+    director->runWithScene(a);
+    frame();
+    director->pushScene(scene("b"));
+    frame();
+    log.clear();
+    director->replaceScene(scene("c"));
+    frame();
+    // Only the top entry is replaced; a, waiting below it, logs nothing.
+    EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:cleanup", "b:dealloc", "c:enter", "c:enterDone"}));
+    EXPECT_EQ(stackNames(director), (Log{"a", "c"}));
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(DirectorTest, PopRunsTheLowerSceneAgainAndCleansUpThePoppedOne)
@@ -79,7 +109,30 @@
     frame();
     EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:cleanup", "b:dealloc", "a:enter", "a:enterDone"}));
     EXPECT_EQ(director->getRunningScene(), a);
-    EXPECT_EQ(director->getScenesStack()->count(), 1u);
+    EXPECT_EQ(stackNames(director), (Log{"a"}));
+}
+
+// With three scenes the one below the top is not the bottom one, so a pop that went straight to the
+// bottom would show here.
+TEST_F(DirectorTest, PopsUnwindADeeperStackOneSceneAtATime)
+{
+    director->runWithScene(scene("a"));
+    frame();
+    director->pushScene(scene("b"));
+    frame();
+    director->pushScene(scene("c"));
+    frame();
+    EXPECT_EQ(stackNames(director), (Log{"a", "b", "c"}));
+    log.clear();
+    director->popScene();
+    frame();
+    EXPECT_EQ(log, (Log{"c:exitStart", "c:exit", "c:cleanup", "c:dealloc", "b:enter", "b:enterDone"}));
+    EXPECT_EQ(stackNames(director), (Log{"a", "b"}));
+    log.clear();
+    director->popScene();
+    frame();
+    EXPECT_EQ(log, (Log{"b:exitStart", "b:exit", "b:cleanup", "b:dealloc", "a:enter", "a:enterDone"}));
+    EXPECT_EQ(stackNames(director), (Log{"a"}));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirectorAtTheNextTick)
@@ -115,8 +168,8 @@
     frame();
     // b was never entered; it goes with the frame's autorelease pool.
     EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "a:cleanup", "a:dealloc", "c:enter", "c:enterDone", "b:dealloc"}));
-    // Each replace swaps the top entry in place, a to b to c, so the count stays at 1.
-    EXPECT_EQ(director->getScenesStack()->count(), 1u);
+    // Each replace swaps the top entry in place, a to b to c, so c alone is left.
+    EXPECT_EQ(stackNames(director), (Log{"c"}));
 }
 
 TEST_F(DirectorTest, TheSwitchComesAfterTheFramesUpdates)
@@ -135,6 +188,58 @@
     // The outgoing scene still updates in the frame of the switch, then
     // waits paused on the stack.
     EXPECT_EQ(log, (Log{"a:update", "a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
+}
+
+TEST_F(DirectorTest, APushFromInsideAnUpdateIsCarriedOutInTheSameFrame)
+{
+    LogScene* a = scene("a");
+    a->scheduleUpdate();
+    a->onUpdate = [&](float) { director->pushScene(scene("b")); };
+    director->runWithScene(a);
+    frame();
+    log.clear();
+    frame();  // a's first update, which asks for b
+    EXPECT_EQ(log, (Log{"a:update", "a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
+    EXPECT_EQ(stackNames(director), (Log{"a", "b"}));
+}
+
+TEST_F(DirectorTest, AWaitingSceneUpdatesAgainOnlyOnceItIsBack)
+{
+    LogScene* a = scene("a");
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    frame();
+    director->pushScene(scene("b"));
+    frame();
+    log.clear();
+    frame();  // a waits below b and must not update
+    director->popScene();
+    frame();
+    frame();
+    EXPECT_EQ(log,
+              (Log{"b:exitStart", "b:exit", "b:cleanup", "b:dealloc", "a:enter", "a:enterDone", "a:update"}));
+}
+
+TEST_F(DirectorTest, APausedDirectorSwitchesScenesButRunsNoUpdates)
+{
+    LogScene* a = scene("a");
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    frame();
+    log.clear();
+    director->pause();
+    LogScene* b = scene("b");
+    b->scheduleUpdate();
+    director->pushScene(b);
+    frame();
+    // b runs from here on, so this frame would update it if the pause did not hold.
+    frame();
+    EXPECT_EQ(log, (Log{"a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
+    EXPECT_EQ(stackNames(director), (Log{"a", "b"}));
+    log.clear();
+    director->resume();
+    frame();
+    EXPECT_EQ(log, (Log{"b:update"}));
 }
 
 TEST_F(DirectorTest, ReplaceOrPopWithNothingOnTheStackIsHarmless)
@@ -228,7 +333,11 @@
         // checked after one.
         frame();
         EXPECT_EQ(director->getRunningScene(), a);
+        EXPECT_EQ(stackNames(director), (Log{"a"}));
     }
+    // Over all the cases a logs nothing past its entry, and b, never entered, goes with the
+    // autorelease pool of the loop's first frame.
+    EXPECT_EQ(log, (Log{"a:enter", "a:enterDone", "b:dealloc"}));
 }
 
 }  // namespace
